The all-cores and one-core series benchmarks each spell out the same measurement settings, so changing one and forgetting the other would make their rows incomparable. State those settings once for both, keeping the benchmark names, time unit, clocks and iteration count as they are.

BM_SeriesAllCores and BM_SeriesOneCore exist to be read against each other, yet each BENCHMARK registration carries its own copy of the same four settings: millisecond unit, MeasureProcessCPUTime, UseRealTime and Iterations(3). Nothing ties the two chains together. If someone raises the count to 5 for the all-cores case only, one row averages five passes over the folder and the other three, and nothing in the code signals the mismatch.

I put the chain in one function, MeasureSeries, and hand it to both registrations through Apply, which the benchmark library provides for configuring a registered benchmark from a function. Another way is to register RunSeries twice with BENCHMARK_CAPTURE and pass the thread count as an argument. That would rename both benchmarks to a RunSeries/... form and break any filter that selects them by their present names. A macro around the registration would keep the names, but it hides more than a plain function does. I place MeasureSeries just before RunSeries, so the measurement settings and the measured work stand together.

The library calls the function once per registration, with the benchmark being configured, and the four calls keep their order. For BM_SeriesOneCore, the present lines give milliseconds, process CPU time, real time and 3 iterations, and the reported name is BM_SeriesOneCore with the library's suffixes for those settings. Through Apply the same four calls reach the same object, so the settings and the name are identical. BM_SeriesAllCores likewise keeps its 3 iterations. With the shared function, changing the 3 to 5 changes both benchmarks together.

The thread counts are what should differ, and they stay in the two BM_ functions, so the one-core case still passes 1 to RunSeries. This needs no new unit test. A useful check is to list the registered benchmarks before and after and confirm that both names match, suffixes included.

@@ -75,6 +75,11 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// How both benchmarks are measured; the same for each, so that their rows can be compared.
+void MeasureSeries(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+}
+
 void RunSeries(benchmark::State& state, unsigned threads) {
   const std::string& folder = Folder();
   SeriesResult result;
@@ -98,16 +103,8 @@
   RunSeries(state, 1);
 }
 
-BENCHMARK(BM_SeriesAllCores)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_SeriesOneCore)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_SeriesAllCores)->Apply(MeasureSeries);
+BENCHMARK(BM_SeriesOneCore)->Apply(MeasureSeries);
 
 }  // namespace
 }  // namespace vek5
